A channel's settings can spoil a whole answer from the HTTP server. If a channel's name or unit holds bytes that are not UTF-8, for example an umlaut saved as Latin-1, the raw bytes go into both the metrics text and the JSON, and a strict parser may reject the document. If a large scale makes a shown value overflow, the JSON contains the bare word inf, which is not JSON. One odd setting should cost at most that one character or figure, and the rest of the answer must stay readable. Well-formed text and finite figures must come out as they do today.

The output formats are stricter about content than the code that fills them. Prometheus's text format and JSON exchanged over HTTP are both UTF-8, and JSON has no literal for infinity or NaN. The present code handles the characters that need escaping and formats ordinary numbers well, but it passes on two kinds of content that the formats cannot carry. Both can start from the same place, a channel's settings, because name and unit are free text and scale is a double that multiplies the volts.

For the text, `Label` walks the string one `char` at a time, escapes the backslash, the double quote and the line feed, and copies everything else. `JsonString` does the same for its own set of characters. Its comment mentions UTF-8 bytes from 0x80 up, and it makes the loop variable unsigned so that these bytes stay out of the control character branch. Neither function asks whether those bytes form a valid sequence, so a lone byte from another encoding reaches the output as it is.

Take the channel name Kühler saved as Latin-1, where the ü is the single byte 0xFC. Today `Label` returns the K, the byte 0xFC and then hler, and `JsonString` returns the same bytes inside quotes. No UTF-8 sequence starts with 0xFC, so a consumer that validates its input may refuse the entire document over this one byte. With the new code both functions yield K, then U+FFFD, then hler. The name is visibly damaged, which tells the operator what to mend, and all the other rows and fields survive.

For the figures, `StateJson` writes the shown value as `Number(c.lastIntact->volts[ch] * setting.scale)`. With 5 V and a scale of 1e308 the product exceeds the largest double and becomes infinity. `std::to_chars` reports no error for infinity and writes inf, so the fallback to NaN in `Number` never comes into play, and that fallback would not be valid JSON either. The object then contains "value":inf, which a JSON parser rejects. The new code gives "value":null there, while 2.5 V with a scale of 10 still gives 25.

The trend reaches the same failure with a smaller scale, because its minima and maxima are floats. With 2.5 V and a scale of 2e38 the product 5e38 is an ordinary double, so the state shows it as a number, but it is above the float limit of about 3.4e38. The server feeds each reading's values into the trend, probably already scaled, so the stored float probably ends up infinite. The `list` lambda in `TrendJson` would then print inf inside an array. With null in that position the array keeps its length, so each entry still lines up with its time in `t`. Leaving the entry out would shift every later bucket.

I repair the text in one helper, `Utf8`, and let both `Label` and `JsonString` iterate over its result. The alternative is to weave the check into each escaping loop, but then the rules for valid sequences would exist twice and could drift apart. The order is safe as well. The replacement character consists of three bytes above 0x7F, so it can never be mistaken for a quote, a backslash or a control character, and the escaping still runs in a single pass.

I also considered treating a stray byte as Latin-1 and converting it, which would turn 0xFC back into ü. That is a guess about where the text came from, and it would quietly produce wrong letters for any other encoding. Refusing such a name when the settings are read may be reasonable too, and whether the settings reader already does so still has to be checked. The rendering should nevertheless keep its own promise, since `JsonString` is also given the problem text of a reading, which does not come from the settings file.

The validity check has to be exact, because a loose one would let through sequences that strict parsers refuse. `SequenceLength` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and checks that enough bytes remain before it looks at them. It narrows the range of the second byte after 0xE0 and 0xF0, which excludes overlong forms. It does the same after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. The remaining bytes must lie in 0x80 to 0xBF.

When no valid sequence starts at a position, `Utf8` replaces that one byte and goes on with the next. A truncated three-byte character therefore yields one replacement character for each of its leftover bytes, where some decoders would merge them into one. I accept that, because it keeps the loop simple, and a valid character right after a broken one is never swallowed. The unit °C in proper UTF-8 is 0xC2 0xB0 0x43 and passes through unchanged, while its Latin-1 form 0xB0 0x43 becomes U+FFFD followed by C.

For the figures I add `JsonNumber` beside `Number` and leave `Number` as it is. `Number` also serves the metrics, where a non-finite value has a legitimate spelling, so null must not appear there. `JsonNumber` needs `std::isfinite` and therefore `<cmath>`. I use it for the trend lists and for the scaled value. The volts beside that value keep `Number`, because the scale has no part in them. A null value is not new to whoever reads the state, since a channel without an intact reading already has one.

Tests should pin both halves. For the text, a name with a lone 0xFC, one that ends in the middle of a sequence, a surrogate such as 0xED 0xA0 0x80 and a valid two-byte and four-byte character should go through `JsonString`, and at least the first and the valid ones through `Metrics` too. A quote directly after a bad byte is worth a case, because it must still be escaped.

For the figures, a snapshot with an intact 5 V reading and a scale of 1e308 should give a null value next to unchanged volts. An envelope with an infinite float between two finite ones should give a list of three entries with null in the middle. Existing expectations with well-formed names and finite numbers should hold as they are, because `Utf8` returns such text byte for byte and `JsonNumber` hands finite values straight to `Number`.

@@ -2,7 +2,9 @@
  * Turns a Snapshot into the text the HTTP server offers. Metrics writes Prometheus families
  * through Family, which hands each converter to a small lambda that emits none, one or several
  * values. StateJson and TrendJson build their JSON by hand, with JsonString quoting the text, and
- * Number writes the figures for all three. A converter's lastIntact supplies volts, counts and
+ * Number writes the figures for all three. What a channel's settings hold must not make a whole
+ * answer unreadable: Utf8 mends the text for Label and JsonString, and JsonNumber writes null for
+ * a figure that its scale made overflow. A converter's lastIntact supplies volts, counts and
  * classes, while last tells how the latest reading went, so the two may come from different
  * moments.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace http {
@@ -17,10 +20,50 @@
 
 constexpr std::array<char, 4> kChannelLetters{'A', 'B', 'C', 'D'};
 
-// A label value: backslash, double quote and line feed escaped.
+// The length of the well-formed UTF-8 sequence that starts at `at`, 1 to 4 bytes; 0 when none
+// starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start an overlong form, and F5 and up would lie beyond U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  // The second byte's range is narrower after four of the leads: E0 and F0 would otherwise allow
+  // overlong forms, ED the surrogates and F4 code points beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as well-formed UTF-8: each byte that belongs to no sequence becomes U+FFFD, the rest
+// stays as it is. A degree sign saved as Latin-1, the lone byte B0, comes out as U+FFFD.
+std::string Utf8(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// A label value: well-formed UTF-8, with backslash, double quote and line feed escaped.
 std::string Label(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : Utf8(text)) {
     // One pass over the input, so a backslash added by an escape is not escaped again: a"b becomes
     // a\"b.
     if (c == '\\') out += "\\\\";
@@ -40,6 +83,13 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : "NaN";
+}
+
+// A figure for JSON, which has no word for infinity or NaN: those become null, since a bare inf
+// would make the whole text invalid.
+template <typename Real>
+std::string JsonNumber(Real value) {
+  return std::isfinite(value) ? Number(value) : "null";
 }
 
 // The labels come without braces so that a caller can append more, such as a channel or a reason,
@@ -155,7 +205,7 @@
   std::string out = "\"";
   // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and send them
   // into the control character branch.
-  for (unsigned char c : text) {
+  for (unsigned char c : Utf8(text)) {
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c < 0x20) {
@@ -174,7 +224,9 @@
 std::string TrendJson(double from, double to, const Trend::Envelope& e) {
   auto list = [](const auto& values) {
     std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) out += (i > 0 ? "," : "") + Number(values[i]);
+    // A value too large for a float is null here rather than left out, so that every entry still
+    // stands at its bucket's place.
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i > 0 ? "," : "") + JsonNumber(values[i]);
     return out + "]";
   };
   auto channels = [&](const std::array<std::vector<float>, 4>& values) {
@@ -205,10 +257,11 @@
       out += "{\"channel\":\"" + std::string(1, kChannelLetters[ch]) + "\",\"name\":" + JsonString(setting.name) +
              ",\"unit\":" + JsonString(setting.unit);
       // These figures may be older than the time above: after a dropped reading they still show
-      // the last intact one, next to intact false. With 2.5 V and a scale of 10 the value is 25.
+      // the last intact one, next to intact false. With 2.5 V and a scale of 10 the value is 25;
+      // a scale that takes it past the largest double makes it null.
       if (c.lastIntact) {
         out += ",\"volts\":" + Number(c.lastIntact->volts[ch]) +
-               ",\"value\":" + Number(c.lastIntact->volts[ch] * setting.scale) + ",\"class\":\"" +
+               ",\"value\":" + JsonNumber(c.lastIntact->volts[ch] * setting.scale) + ",\"class\":\"" +
                std::string(1, c.lastIntact->classes[ch]) + "\"";
       } else {
         out += ",\"volts\":null,\"value\":null,\"class\":null";
